The music tests never check that a history play naming one output leaves other outputs' music alone, or that a play counts only for choices after its start. Cover both, because a mix-up would silently change what another player in the shop plays.

A Play carries an Output, and the record's contract is that an empty one counts on every output while a named one counts only there. It also counts only for choices after its start. ASecondOutputLeavesTheFirstAlone is the natural guard for independence between outputs, yet its inputs one and two differ only in their Outputs; neither gets any History. If plays from "b" leaked into the repeat memory of "a", that test would still pass.

I want a direct check on Rotation first, because a whole day's plan shows only that something differs, not which rule went wrong. Two tracks are enough: heavy with a weight of 1000000000 and light with the default weight, which counts as 1. An unrestricted choice is then heavy except for about one draw in a billion, and the seed is fixed, so the result repeats. The default six-hour track rule keeps heavy out whenever its play is counted, which leaves light as the only rested track.

With a choice at 09:00 on "a", a play of heavy at 07:00 with an empty output or with output "a" should give light. The same play on "b" should give heavy, and so should a play on "a" dated 09:30, since it has not started yet. I leave out a play at exactly 09:00, because the question here is before or after, and that tie deserves its own decision. The four expectations share one lambda that sets the history and returns the chosen ID, which is shorter than a table with a struct for two varying texts.

For the full build, I give two ten plays on "b" at 07:00, covering t0 to t9, while one keeps an empty history. The JSON of the slots on "a" must still match exactly. If those plays counted on "a", a third of the 30-track library would start the day resting, and the choices would almost certainly diverge. One play might be too weak a signal, which is why I use ten. The existing comparison of the first ten IDs on "b" and "a" should still hold, since the history keeps t0 to t9 out of the first choices on "b" and not on "a".

@@ -93,6 +93,23 @@
   }
 }
 
+// A play in the history keeps its track out on the output it names, or on every output when it
+// names none, and only for the choices after its start.
+TEST(Music, HistoryCountsOnItsOutputAfterItsStart) {
+  Input in = shop({Music("heavy", 180000), Music("light", 180000)});
+  in.Music[0].Weight = 1000000000;
+  auto choice = [&](const std::string& out, const std::string& hhmm) {
+    in.History = {Play{.ItemID = "heavy", .Artist = "", .At = T("2024-06-10T" + hhmm + ":00+03:00"), .Output = out}};
+    Engine e(in);
+    Rotation rot(e, e.rng("a"), in.Outputs[0]);
+    return rot.pool()[size_t(rot.pick(T("2024-06-10T09:00:00+03:00"), e.close))].item->ID.str();
+  };
+  EXPECT_EQ(choice("", "07:00"), "light");
+  EXPECT_EQ(choice("a", "07:00"), "light");
+  EXPECT_EQ(choice("b", "07:00"), "heavy");
+  EXPECT_EQ(choice("a", "09:30"), "heavy");  // not started yet at 09:00
+}
+
 TEST(Music, NoTrackRuleStillAvoidsThePreviousTrack) {
   Input in = shop({Music("a", 180000, "X"), Music("b", 180000, "X")});
   in.Config.TrackRepeat = Duration(0);
@@ -298,6 +315,10 @@
   Input two = one;
   two.Outputs.push_back(Out("b", "audio"));
   two.Outputs.push_back(Out("0", "audio"));  // sorts before "a"
+  // What played on "b" before the day counts there only.
+  const Time played = T("2024-06-10T07:00:00+03:00");
+  for (int i = 0; i < 10; ++i)
+    two.History.push_back(Play{.ItemID = "t" + std::to_string(i), .Artist = "", .At = played, .Output = "b"});
   Timeline t1 = Build(one), t2 = Build(two);
   EXPECT_EQ(ToJSON(SlotsOf(t1, "a")).dump(), ToJSON(SlotsOf(t2, "a")).dump());
   EXPECT_NE(ids(SlotsOf(t2, "b"), 10), ids(SlotsOf(t2, "a"), 10));
